Make the summary area of the host's earnings page show how its last load went. When a reload of the totals fails after an order is cancelled or a pushed page closes, the card keeps its old figures without a word, so a host can take an outdated balance for the current one. The card should say why the reload failed and when its figures were loaded, and offer another attempt. While an attempt runs, the button that offers it should be disabled and say so, also after a failed first load. Reloading should not rebuild the card.

The summary area has two sources, m_summary and m_summaryError, but it can show only one of them at a time. loadSummary does store the error of a failed reload in m_summaryError. However, when m_summary is already set, the catch block returns before buildSummary runs. The error is kept in a member, and nothing on the page reflects it.

This matters because of when reloads happen. The totals are fetched again after an order is cancelled and after a pushed page closes, because either may move money. A failed reload is therefore most likely to hide a change exactly when the figures have just changed. The host sees the card exactly as it was and has no reason to doubt it.

Take a card showing 500.00 as withdrawable and 100.00 as pending. The host cancels an order of 100.00, and the following reload fails with, say, the text "网络错误". Under the present lines the card still reads 500.00 and 100.00, with no sign that 600.00 is probably the true balance. Under the new lines the same figures stay, and a row appears reading "网络错误，以上为 2025-03-04 10:15 的数据" with a "刷新" button beside it. The time is the one at which the 500.00 was put on the card.

Keeping the old figures is still right, since they are the last thing the service said. Replacing the card with the retry placeholder would take away both the numbers and the withdrawal button because of one failed request. A passing message through the feedback hook is also possible, but it disappears while the doubtful figures stay. The notice belongs next to the numbers it qualifies, for as long as it is true.

The age needs a record of when the figures arrived. The card is the natural owner, because it is what shows them. showSummary stores the current time when it writes the amounts, and showStale only reads it. Two failures in a row therefore keep the time of the last success, which a timestamp taken in loadSummary's catch block would get wrong.

That record only works if the card outlives a reload. At present buildSummary empties the layout and constructs every label and button again on each success, even though only the texts differ. If the withdrawal button has keyboard focus at that moment, the focus goes with the deleted button. I therefore let EarnSummaryCard build its widgets once and write later totals into the same labels. The teardown loop then serves only the changes between the spinner, the retry button and the first card.

buildSummary has to know whether a card is already there. A new member on the screen would need a change to the class declaration, which this work does not need. The card is the only item in m_summaryLayout when it is on show, so a small helper looks at the first item and casts it to EarnSummaryCard. The spinner and retry states hold a plain QWidget there, so the cast gives null and the old path runs. The class has no Q_OBJECT macro, which is why this is a dynamic_cast and not a qobject_cast.

The four lower figures currently come from an array of amount and caption pairs, with a loop bound of 4 written out beside it. Once captions are set in the constructor and amounts on every load, two separate lists could drift apart. I keep a single table, kEarnStats, which pairs each caption with a pointer to the member of LiveEarningsSummary it shows. Both loops follow that table, so the order stays total, today, pending, withdrawn, and the bound no longer has to be maintained by hand.

The other quiet moment is a retry. After a failed first load, clicking the retry button leaves the button and its old error unchanged until the answer comes, and a second click starts a second request. loadSummary now disables that button at its start and sets its text to "正在重新加载…". The button on the card gets the same treatment through showReloading, with the text "刷新中…". Putting this in loadSummary and not in the click handlers means that reloads started by a cancelled order or a closed page are covered as well.

No button can stay disabled by mistake while the page lives. Both ends of loadSummary now reach buildSummary. With a card, a failure goes to showStale, which enables the button and restores its text, and a success hides the whole row. Without a card, the retry button is replaced by a new one or by the card. If the page is destroyed during the wait, nothing is left to enable.

Overlapping loads are still possible, because a closing page and a cancelled order each start their own. If one of them fails while another is running, the notice appears and its button is enabled until the other answers. A success then removes it. If an older request fails after a newer one has succeeded, the notice appears over good figures, and one press of the button settles it. That errs on the side of caution, so I do not add ordering of requests here.

The error text comes from a failure and may contain anything, including a percent sign. The notice is therefore filled with the two-argument form of arg, which replaces both markers in one pass. The label wraps, because the reason can be long and a single-line button carrying all of it would force the card wider. The row is hidden while the figures are current, so a healthy card keeps the content it has today. When the row appears, the tabs below move down by its height, which I accept for a state that should be noticed.

For callers, applyButton() and retryButton() keep their meaning. m_retry belongs to the page without any totals, and it stays null while a card is on show. The card's own button is a separate widget named "earningsRefresh", so code that takes a non-null retryButton() as "there are no figures" stays correct. One difference is that applyButton() now gives the same button across reloads instead of a new one each time. Holding on to it becomes safer, not riskier.

A test should load totals, make the next load fail, and check that the figures are unchanged, that "earningsStale" contains the error, and that "earningsRefresh" is enabled. A successful load after that should hide the row and update the labels, with applyButton() still the same pointer. A second test should fail the first load, click the retry button, and check that it is disabled until the answer arrives. It is also worth checking each amount against its caption with four different values, since the table now decides that pairing.

@@ -1,8 +1,10 @@
 /*
  * Shows the host's earnings page: a summary area on top, then two tabs over a stack holding the
  * paged list of live sessions and the paged list of withdrawal orders. loadSummary fetches the
- * totals into m_summary, or an error into m_summaryError, and buildSummary redraws the area from
- * those two. Returning from a pushed page and cancelling an order both run loadSummary again,
+ * totals into m_summary, or an error into m_summaryError, and buildSummary brings the area in line
+ * with those two. The card made for the first totals stays: later totals go into its labels, and a
+ * failed reload adds a notice saying how old the figures are. Returning from a pushed page and
+ * cancelling an order both run loadSummary again,
  * because either may move money. The asynchronous methods are coroutines started through
  * spawnDetached, and they test a QPointer after a wait before touching the widget. The rest of the
  * code is the rows: a session tile, an order tile, and the painted three-step progress inside the
@@ -24,6 +26,7 @@
 #include "widgets/svg_icon.h"
 #include "widgets/theme_follower.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +73,21 @@
 // widths are divided by this constant, while painting loops over the list itself.
 constexpr int kEarnSteps = 3;
 
+// One figure in the lower half of the summary card: its caption and the total it shows.
+struct EarnStat {
+    QString caption;
+    LiveMoney LiveEarningsSummary::*amount;
+};
+
+// From left to right. The card takes both the captions and the amounts from here, so a figure cannot
+// end up over the caption of another.
+const EarnStat kEarnStats[] = {
+    {QStringLiteral("累计收益"), &LiveEarningsSummary::totalAmount},
+    {QStringLiteral("今日收益"), &LiveEarningsSummary::todayAmount},
+    {QStringLiteral("提现中"), &LiveEarningsSummary::pendingAmount},
+    {QStringLiteral("已提现"), &LiveEarningsSummary::withdrawnAmount},
+};
+
 // The values are tab indexes, so they must follow the order of the addTab calls in the
 // LiveEarningsScreen constructor.
 enum EarningsTab { kEarnSessionsTab, kEarnOrdersTab };
@@ -86,10 +104,97 @@
     return QString::number(std::llround(double(coins.cents) / 100.0));
 }
 
-// The pink gradient card of the summary.
+// The pink gradient card of the summary. It is made once, without figures; showSummary writes each
+// new set of totals into the same labels, so a reload leaves the buttons and the focus alone. The
+// last row is a notice that shows only while the figures are older than the latest attempt to load
+// them. The screen connects the two buttons.
 class EarnSummaryCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EarnSummaryCard(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("earningsSummary"));
+        const QColor white(Qt::white);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kEarnCardPadding, kEarnCardPadding, kEarnCardPadding, kEarnCardPadding);
+        column->setSpacing(kEarnListGap);
+        column->addWidget(makeLiveLabel(QStringLiteral("可提现（元）"), this, 0, white));
+
+        auto* top = new QHBoxLayout;
+        m_withdrawable = makeLiveLabel(QString(), this, kEarnBigPx, white, true);
+        m_withdrawable->setObjectName(QStringLiteral("earningsWithdrawable"));
+        top->addWidget(m_withdrawable, 1);
+        m_apply = new QPushButton(QStringLiteral("申请提现"), this);
+        m_apply->setObjectName(QStringLiteral("earningsApply"));
+        m_apply->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: none; "
+                                              "border-radius: 16px; padding: 6px 16px; }")
+                                   .arg(LiveStyle::accent.name()));
+        top->addWidget(m_apply);
+        column->addLayout(top);
+
+        // Amounts go in the first grid row with their captions beneath, in columns of equal stretch.
+        auto* stats = new QGridLayout;
+        for (const EarnStat& stat : kEarnStats) {
+            const int at = int(m_stats.size());
+            auto* amount = makeLiveLabel(QString(), this, 0, white, true);
+            stats->addWidget(amount, 0, at);
+            stats->addWidget(makeLiveLabel(stat.caption, this, kEarnSmallPx, white), 1, at);
+            stats->setColumnStretch(at, 1);
+            m_stats.append(amount);
+        }
+        column->addLayout(stats);
+
+        m_rate = makeLiveLabel(QString(), this, kEarnSmallPx, white);
+        m_rate->setObjectName(QStringLiteral("earningsRate"));
+        column->addWidget(m_rate);
+
+        // One widget around the notice, so that a single hide() takes the row and its spacing away.
+        m_stale = new QWidget(this);
+        auto* notice = new QHBoxLayout(m_stale);
+        notice->setContentsMargins(0, 0, 0, 0);
+        m_staleText = makeLiveLabel(QString(), m_stale, kEarnSmallPx, white);
+        m_staleText->setObjectName(QStringLiteral("earningsStale"));
+        notice->addWidget(m_staleText, 1);
+        m_refresh = new QPushButton(QStringLiteral("刷新"), m_stale);
+        m_refresh->setObjectName(QStringLiteral("earningsRefresh"));
+        m_refresh->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; color: white; border: 1px solid white; "
+                           "border-radius: 12px; padding: 3px 12px; }"
+                           " QPushButton:disabled { color: rgba(255, 255, 255, 150);"
+                           " border-color: rgba(255, 255, 255, 150); }"));
+        notice->addWidget(m_refresh);
+        m_stale->hide();
+        column->addWidget(m_stale);
+    }
+
+    QPushButton* applyButton() const { return m_apply; }
+    QPushButton* refreshButton() const { return m_refresh; }
+
+    // Totals that have just arrived. Their time is kept for the notice of a later failure.
+    void showSummary(const LiveEarningsSummary& summary) {
+        m_withdrawable->setText(formatLiveMoney(summary.withdrawableAmount));
+        for (int i = 0; i < m_stats.size(); ++i) {
+            m_stats.at(i)->setText(formatLiveMoney(summary.*(kEarnStats[i].amount)));
+        }
+        m_rate->setText(LiveEarningsScreen::rateLine(summary));
+        m_loadedAt = QDateTime::currentDateTime();
+        m_stale->hide();
+    }
+
+    // A reload has failed with `error`: the figures stay, and the notice says from when they are.
+    void showStale(const QString& error) {
+        // Both markers are filled in one pass, so a "%2" inside the error text stays as it is.
+        m_staleText->setText(
+            QStringLiteral("%1，以上为 %2 的数据").arg(error, formatLiveTime(m_loadedAt)));
+        m_refresh->setText(QStringLiteral("刷新"));
+        m_refresh->setEnabled(true);
+        m_stale->show();
+    }
+
+    // A reload has begun. This is seen only if the notice is up; showStale turns the button on again.
+    void showReloading() {
+        m_refresh->setEnabled(false);
+        m_refresh->setText(QStringLiteral("刷新中…"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -104,7 +209,25 @@
         p.setBrush(gradient);
         p.drawRoundedRect(rect(), kEarnCardRadius, kEarnCardRadius);
     }
+
+private:
+    QLabel* m_withdrawable = nullptr;
+    QPushButton* m_apply = nullptr;
+    // The amounts, in the order of kEarnStats.
+    QList<QLabel*> m_stats;
+    QLabel* m_rate = nullptr;
+    QWidget* m_stale = nullptr;
+    QLabel* m_staleText = nullptr;
+    QPushButton* m_refresh = nullptr;
+    QDateTime m_loadedAt;
 };
+
+// The card in the summary area, or null while the spinner or the retry button is there. The area
+// holds one widget at a time, so the first item decides.
+EarnSummaryCard* earnShownCard(const QLayout* layout) {
+    QLayoutItem* item = layout->itemAt(0);
+    return item ? dynamic_cast<EarnSummaryCard*>(item->widget()) : nullptr;
+}
 
 // `amount` 元 over `coins` 金币 at the right of a session row.
 QWidget* earnEarnColumn(const LiveEarningsSession& session, QWidget* parent) {
@@ -588,10 +711,20 @@
         .arg(formatLiveMoney(summary.minWithdrawAmount));
 }
 
-// Throws the old content away and builds one of three states: a spinner with neither summary nor
-// error, a retry button with only an error, and the card as soon as there is a summary. Call it
-// after changing m_summary or m_summaryError, since nothing else redraws the area.
+// Shows one of three states: a spinner with neither summary nor error, a retry button with only an
+// error, and the card as soon as there is a summary. A card already there is updated in place; any
+// other content is thrown away and built anew. Call it once after each load, since a call without an
+// error counts the figures as new.
 void LiveEarningsScreen::buildSummary() {
+    if (EarnSummaryCard* shown = earnShownCard(m_summaryLayout)) {
+        // m_summary is never taken back once it is set, so a card on show always has its figures.
+        if (m_summaryError) {
+            shown->showStale(*m_summaryError);
+        } else {
+            shown->showSummary(*m_summary);
+        }
+        return;
+    }
     while (QLayoutItem* item = m_summaryLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // deleteLater keeps the old widgets until control is back in the event loop, so a
@@ -621,8 +754,8 @@
             m_retry = new QPushButton(*m_summaryError + QStringLiteral("，点击重试"), area);
             m_retry->setObjectName(QStringLiteral("earningsRetry"));
             m_retry->setFlat(true);
-            // The button and its old error stay on show during the new attempt, because
-            // loadSummary redraws only once it has a result.
+            // The button stays during the new attempt, disabled and with another text by
+            // loadSummary, and the call that follows the result replaces it.
             connect(m_retry, &QPushButton::clicked, this,
                     [this] { spawnDetached(this, loadSummary(), kEarnEarningsTag); });
             centre->addWidget(m_retry, 0, Qt::AlignCenter);
@@ -630,23 +763,9 @@
         m_summaryLayout->addWidget(area);
         return;
     }
-    const LiveEarningsSummary& s = *m_summary;
-    const QColor white(Qt::white);
+    // Reached once, with the first totals; from then on the branch at the top takes over.
     auto* card = new EarnSummaryCard(m_summaryArea);
-    card->setObjectName(QStringLiteral("earningsSummary"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(kEarnCardPadding, kEarnCardPadding, kEarnCardPadding, kEarnCardPadding);
-    column->setSpacing(kEarnListGap);
-    column->addWidget(makeLiveLabel(QStringLiteral("可提现（元）"), card, 0, white));
-    auto* top = new QHBoxLayout;
-    auto* withdrawable = makeLiveLabel(formatLiveMoney(s.withdrawableAmount), card, kEarnBigPx, white, true);
-    withdrawable->setObjectName(QStringLiteral("earningsWithdrawable"));
-    top->addWidget(withdrawable, 1);
-    m_apply = new QPushButton(QStringLiteral("申请提现"), card);
-    m_apply->setObjectName(QStringLiteral("earningsApply"));
-    m_apply->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: none; "
-                                          "border-radius: 16px; padding: 6px 16px; }")
-                               .arg(LiveStyle::accent.name()));
+    m_apply = card->applyButton();
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // Passes on the summary held at the moment of the click; with no apply page supplied,
         // nothing happens.
@@ -654,31 +773,28 @@
             spawnDetached(this, push(m_pages.apply(*m_summary)), kEarnEarningsTag);
         }
     });
-    top->addWidget(m_apply);
-    column->addLayout(top);
-    auto* stats = new QGridLayout;
-    const std::pair<LiveMoney, QString> cells[] = {{s.totalAmount, QStringLiteral("累计收益")},
-                                                   {s.todayAmount, QStringLiteral("今日收益")},
-                                                   {s.pendingAmount, QStringLiteral("提现中")},
-                                                   {s.withdrawnAmount, QStringLiteral("已提现")}};
-    // Amounts go in the first grid row with their captions beneath, in four columns of equal
-    // stretch. The bound is written out, so it must change together with `cells`.
-    for (int i = 0; i < 4; ++i) {
-        stats->addWidget(makeLiveLabel(formatLiveMoney(cells[i].first), card, 0, white, true), 0, i);
-        stats->addWidget(makeLiveLabel(cells[i].second, card, kEarnSmallPx, white), 1, i);
-        stats->setColumnStretch(i, 1);
-    }
-    column->addLayout(stats);
-    auto* rate = makeLiveLabel(rateLine(s), card, kEarnSmallPx, white);
-    rate->setObjectName(QStringLiteral("earningsRate"));
-    column->addWidget(rate);
+    // Separate from m_retry, which stands for a page that has no figures at all.
+    connect(card->refreshButton(), &QPushButton::clicked, this,
+            [this] { spawnDetached(this, loadSummary(), kEarnEarningsTag); });
+    // The load that sets m_summary clears m_summaryError too, so a new card starts without a notice.
+    card->showSummary(*m_summary);
     m_summaryLayout->addWidget(card);
 }
 
-// A success replaces the summary and clears the last error. A failure redraws only if there has
-// never been a summary; otherwise the older figures remain.
+// A success replaces the summary and clears the last error. A failure leaves the older figures, if
+// there are any, and buildSummary then marks them as old; without figures it offers a retry.
 QCoro::Task<> LiveEarningsScreen::loadSummary() {
     QPointer self(this);
+    // Whichever button offers another attempt is off while one runs, so that a second click does not
+    // send the same request again. Every way out of the load below that leaves the screen alive goes
+    // through buildSummary, which replaces the button, hides it or turns it on again.
+    if (m_retry) {
+        m_retry->setEnabled(false);
+        m_retry->setText(QStringLiteral("正在重新加载…"));
+    }
+    if (EarnSummaryCard* card = earnShownCard(m_summaryLayout)) {
+        card->showReloading();
+    }
     try {
         PageWait<LiveEarningsSummary> loading = whilePageLives(this, LiveApi::earningsSummary());
         LiveEarningsSummary summary = co_await std::move(loading);
@@ -693,11 +809,8 @@
         if (!self) {
             co_return;
         }
+        // m_summary is left as it is: the last figures known are still worth showing with a notice.
         m_summaryError = shownFailureText(std::current_exception());
-        if (m_summary) {
-            // The summary shown stays; the error is not displayed over it.
-            co_return;
-        }
     }
     buildSummary();
 }
